The bitmap stream reader tests cannot be trusted to notice row bytes delivered wrongly. If the reader passed on bytes beyond the declared rows, the recording helper would write them past the end of its buffer, and the row comparison could still succeed. Rows handed on twice, or after a fault, also go unnoticed. Make the tests report a delivery that does not fit as a plain failure without touching foreign memory, and pin how many row bytes the reader hands on for cut, out-of-order, overlong, truncated, refused and host-failed streams. The reader's behaviour stays as it is.

RecordingReader is the host side of the BitmapStreamReader tests, so whatever it fails to notice, the tests fail to notice too. Its RowsArrived has two branches. With fRefuseRows set it calls Fail, and otherwise it copies size bytes to rows.begin() + offset. It compares neither offset nor size with the length of rows, which HeaderArrived sets to DataSize().

That copy trusts the very thing under test. The reader's contract says that bytes past the rows are ignored, so a correct reader never hands them on. A reader that broke this rule would make std::copy run past the end of the vector. That is undefined behaviour inside the test, and it produces no test failure of its own.

The worse part is that the comparison afterwards can still pass. EXPECT_EQ on reader.rows looks only at the elements the vector owns, and the excess lies behind them. The test would then depend on the heap complaining, or on a sanitizer being switched on, to show the fault.

Take the case where the overlong stream is written in pieces of 31. The stream is 32 header bytes, 32 row bytes and 5 extra bytes, so the last write covers bytes 62 to 68. A correct reader hands on 2 bytes at row offset 30. A reader that forgot to trim would hand on 7 bytes at offset 30. The present copy stores 2 of them properly and 5 beyond the buffer, and the 32 stored bytes still equal the expected rows.

With a bounds check in RowsArrived, the same faulty delivery finds room for 2 bytes, sees that 7 is more than 2, and reports a failure that names both numbers. Nothing is copied. If I also keep a running total, it reads 37 instead of 32, because the second write brought 30 row bytes before that. The correct reader gives 2 bytes in the last write and a total of 32.

The total is worth having beyond the bounds check, since the check only catches deliveries that do not fit. A piece handed on twice lands on the same bytes with the same values, so neither the comparison nor the bounds check objects. A counter named handedOn, increased by size at the top of RowsArrived, exposes it. I let it count refused and misfitting bytes as well, so that it means what the reader did and not what the recorder kept.

I consider a vector that counts deliveries per byte, but the total is enough here. The row bytes in these streams are all distinct and none of them is zero, while the buffer starts as zeros. If rows matches and the total is 32, each byte must have come exactly once. A per-byte record would say the same with more code.

Clipping the copy to the available room would also avoid the overrun, but it would hide the fault that the test exists to find. Using rows.at() would throw from inside a virtual call made by the reader, which ends the test without saying what was delivered. ADD_FAILURE fits better, because it works from a void member function, lets the test continue, and carries the size and the offset. It does not know which case is running, so the looping tests add a SCOPED_TRACE with the piece size or the name of the bad header.

The room calculation needs some care. Computing offset + size and comparing the sum could wrap for a wild offset, so I subtract only when offset lies below rows.size() and use 0 otherwise. This also covers rows that arrive before any header, when rows is empty and the room is 0. An empty delivery passes the check wherever it lands, which is right, since it stores nothing and adds nothing to the total.

The bad-header cases already append row bytes so that a reader that accepted the header would have something to hand on, yet the checks there only ask about the header count, the fault, the reason and Complete(). An expected total of 0 finishes that thought. At present, rows passed on after such a fault would be copied into an empty vector. The contract says that rows are no longer passed on once a fault stands, so 0 is what it promises.

The refusing host has a similar gap. Its two row writes are expected to return an error, but a reader that kept calling RowsArrived after the first failure would satisfy that as well. With the counter, the total is 0 after the header, 8 after the first row write and still 8 after the second. This separates a write that fails early from one that bothers the host again.

The truncated streams deserve exact figures too. Twenty bytes do not complete the header, so neither a header nor any row byte may have arrived. The stream that lacks one byte should have delivered 31 row bytes, leaving the last element of rows at its initial zero. These checks belong before Finish, so that they describe what the writes alone achieved.

Two situations need tests of their own. In the first, a single write finishes the header and brings the first 8 row bytes, and those 8 should arrive with that write, not at some later one, because the reader promises to pass rows on in the pieces they come in. In the second, a write runs past the rows before the earlier rows exist: 9 bytes at position 60 should yield 4 row bytes, and 5 bytes at position 64 should yield none. The existing out-of-order test writes only row bytes that fit, so there I just check the total after each of its two row writes.

The expectations rest on the reader's documented contract, and its implementation probably follows that directly; I still have to check the new totals against it by running the suite. Both of the runs past the end are expected to return the full size, since the sequential writes in the overlong stream already require that. I avoid asserting Complete() while rows are still missing behind a later write, because the contract leaves me less sure how a gap is tracked, and that question is separate from what gets handed on.

@@ -27,6 +27,9 @@
 
 	int headers = 0;
 	Bytes rows;
+	// Counts all row bytes the reader handed on, again when they come twice, and also those that
+	// were refused or did not fit.
+	uint64 handedOn = 0;
 
 protected:
 	void HeaderArrived(const BPrivate::BitmapImage&) override
@@ -38,10 +41,19 @@
 	}
 	void RowsArrived(uint64 offset, const uint8* bytes, size_t size) override
 	{
-		if (fRefuseRows)
+		handedOn += size;
+		if (fRefuseRows) {
 			Fail(kHost, "no room");
-		else
-			std::copy(bytes, bytes + size, rows.begin() + offset);
+			return;
+		}
+		// A piece that does not fit is the reader's fault. Copying it would write past the buffer,
+		// where no comparison of rows could see it. Before the header there is no room at all.
+		uint64 room = offset < rows.size() ? rows.size() - offset : 0;
+		if (size > room) {
+			ADD_FAILURE() << size << " row bytes handed on at " << offset << ", room for " << room;
+			return;
+		}
+		std::copy(bytes, bytes + size, rows.begin() + offset);
 	}
 
 private:
@@ -137,9 +149,12 @@
 	// writes everything in one call.
 	for (size_t piece : {1, 2, 3, 5, 31, 32, 33, 64, 100}) {
 		RecordingReader reader;
+		SCOPED_TRACE(::testing::Message() << "pieces of " << piece);
 		writeInPieces(reader, longer, piece);
 		EXPECT_EQ(reader.headers, 1);
-		EXPECT_EQ(reader.rows, rowsOf(stream)) << "pieces of " << piece;
+		EXPECT_EQ(reader.rows, rowsOf(stream));
+		// The 32 row bytes come once each, and the 5 bytes after them do not come at all.
+		EXPECT_EQ(reader.handedOn, 32u);
 		EXPECT_TRUE(reader.Complete());
 		EXPECT_EQ(reader.Finish(), BitmapStreamReader::kNone);
 	}
@@ -154,7 +169,9 @@
 	// which stays at 64.
 	ASSERT_EQ(reader.Seek(48, SEEK_SET), 48);
 	ASSERT_EQ(reader.Write(stream.data() + 48, 16), 16);
+	EXPECT_EQ(reader.handedOn, 16u);
 	ASSERT_EQ(reader.WriteAt(32, stream.data() + 32, 16), 16);
+	EXPECT_EQ(reader.handedOn, 32u);
 	EXPECT_EQ(reader.Position(), 64);
 	// The end is 64 bytes here, so 4 before it is 60.
 	EXPECT_EQ(reader.Seek(-4, SEEK_END), 60);
@@ -164,6 +181,47 @@
 	EXPECT_LT(reader.ReadAt(0, back, 4), 0);
 	EXPECT_EQ(reader.rows, rowsOf(stream));
 	EXPECT_TRUE(reader.Complete());
+}
+
+TEST(BitmapStreamReader, HandsOnEachPieceWithTheWriteThatBringsIt)
+{
+	Bytes stream = rgbaStream();
+	RecordingReader reader;
+	ASSERT_EQ(reader.Write(stream.data(), 20), 20);
+	EXPECT_EQ(reader.headers, 0);
+	EXPECT_EQ(reader.handedOn, 0u);
+
+	// This write completes the header at 32 and brings the first 8 row bytes along.
+	ASSERT_EQ(reader.Write(stream.data() + 20, 20), 20);
+	EXPECT_EQ(reader.headers, 1);
+	EXPECT_EQ(reader.handedOn, 8u);
+	Bytes soFar(32, 0);
+	std::copy(stream.begin() + 32, stream.begin() + 40, soFar.begin());
+	EXPECT_EQ(reader.rows, soFar);
+
+	ASSERT_EQ(reader.Write(stream.data() + 40, 24), 24);
+	EXPECT_EQ(reader.handedOn, 32u);
+	EXPECT_EQ(reader.rows, rowsOf(stream));
+}
+
+TEST(BitmapStreamReader, HandsOnOnlyTheRowBytesOfWritesThatRunPastTheRows)
+{
+	Bytes stream = rgbaStream();
+	Bytes longer = stream;
+	longer.insert(longer.end(), 5, 0xEE);
+	RecordingReader reader;
+	ASSERT_EQ(reader.Write(longer.data(), 32), 32);
+	// The rows end at 64, so 4 of these 9 bytes belong to them and none of the next 5 do.
+	ASSERT_EQ(reader.WriteAt(60, longer.data() + 60, 9), 9);
+	EXPECT_EQ(reader.handedOn, 4u);
+	ASSERT_EQ(reader.WriteAt(64, longer.data() + 64, 5), 5);
+	EXPECT_EQ(reader.handedOn, 4u);
+	// The rows before them come last.
+	ASSERT_EQ(reader.WriteAt(32, longer.data() + 32, 28), 28);
+	EXPECT_EQ(reader.handedOn, 32u);
+	EXPECT_EQ(reader.rows, rowsOf(stream));
+	EXPECT_TRUE(reader.Complete());
+	EXPECT_EQ(reader.Finish(), BitmapStreamReader::kNone);
 }
 
 TEST(BitmapStreamReader, RefusesHeadersHostsCannotUseButTakesTheRest)
@@ -189,7 +247,9 @@
 		// Row bytes follow each bad header, so a reader that accepted the header would have
 		// something to hand on.
 		stream.insert(stream.end(), 32, 7);
+		SCOPED_TRACE(c.what);
 		writeInPieces(reader, stream, 7);
+		EXPECT_EQ(reader.handedOn, 0u) << c.what;
 		EXPECT_EQ(reader.Failed(), BitmapStreamReader::kBitmap) << c.what;
 		EXPECT_FALSE(reader.Reason().empty()) << c.what;
 		EXPECT_EQ(reader.headers, 0) << c.what;
@@ -203,12 +263,19 @@
 	RecordingReader shortHeader;
 	// Twenty bytes stop short of the 32-byte header.
 	writeInPieces(shortHeader, Bytes(stream.begin(), stream.begin() + 20), 20);
+	EXPECT_EQ(shortHeader.headers, 0);
+	EXPECT_EQ(shortHeader.handedOn, 0u);
 	EXPECT_EQ(shortHeader.Finish(), BitmapStreamReader::kBitmap);
 	EXPECT_EQ(shortHeader.Reason(), "its output is shorter than a bitmap header");
 
 	RecordingReader cut;
 	// One byte short of 64 is not a failure during the writes; it is only noticed at Finish.
 	writeInPieces(cut, Bytes(stream.begin(), stream.end() - 1), 8);
+	// The rows that did come were handed on; only the last byte keeps its initial zero.
+	Bytes arrived = rowsOf(stream);
+	arrived.back() = 0;
+	EXPECT_EQ(cut.handedOn, 31u);
+	EXPECT_EQ(cut.rows, arrived);
 	EXPECT_EQ(cut.Failed(), BitmapStreamReader::kNone);
 	EXPECT_EQ(cut.Finish(), BitmapStreamReader::kBitmap);
 	EXPECT_EQ(cut.Reason(), "its bitmap's row bytes, data size and length do not agree");
@@ -221,8 +288,12 @@
 	// The header alone succeeds because only rows are refused. From the first row write on, each
 	// write returns an error, and Finish reports the host as the failing side, with its reason.
 	ASSERT_EQ(reader.Write(stream.data(), 32), 32);
+	EXPECT_EQ(reader.handedOn, 0u);
 	EXPECT_LT(reader.Write(stream.data() + 32, 8), 0);
+	EXPECT_EQ(reader.handedOn, 8u);
+	// The host has failed already, so the second write does not reach it.
 	EXPECT_LT(reader.Write(stream.data() + 40, 8), 0);
+	EXPECT_EQ(reader.handedOn, 8u);
 	EXPECT_EQ(reader.Finish(), BitmapStreamReader::kHost);
 	EXPECT_EQ(reader.Reason(), "no room");
 }
